Separate what a quote field holds from how it is written in the simulator's quote encoder. Today `FieldBytes` decides both in one switch. Each call also hands it the flag word and a byte-order bool that only the flags field reads. The rule that "LAST" carries the bid or the ask under their flag words sits elsewhere, in `FieldListQuote`, which copies the whole `Instrument` to apply it. I want the value, the wire form and the "LAST" rule each stated in one place, so that fields are safer to add or change. The packets must stay byte for byte the same.

`FieldBytes` answers two questions at once. For a given `FieldName` it picks the value from the `Instrument`, and in the same case it decides how that value becomes bytes: blank-padded text, an unsigned number with the high byte first, a scaled price, sign and magnitude, or the flag word in one of two byte orders. To learn what a field means, one has to read past the byte handling, and the other way round.

The parameter list shows the strain. `flags` and `flags_low_first` are read in the `kFFlags` case alone, yet each call must supply them. `EncodeRecord` passes `kFlagTrade, false` and `FieldListQuote` passes `flags, true`, so the meaning of the bare bool can only be found in the comment above `FieldBytes`.

The rule for "LAST" is the more awkward part. Under the flag word of a bid or an ask, that field carries the bid or ask price. `FieldBytes` does not know this: its `kFLast` case always writes `inst.last`. `FieldListQuote` makes up for that by copying the whole instrument into `shown` and overwriting `shown.last`. The flag word and the price it names thus travel as two separate arguments, and only the caller's care keeps them in agreement.

I want three pieces. `ValueOf` says what a field holds, as a number plus a `WireForm`. `PutField` turns that pair into bytes of the slot's width. `QuoteSource` holds what is common to the fields of one quote: the instrument, the flag word and the byte order of that word. The byte order then has a named member with a comment, and it is set once per quote instead of once per field.

With the flag word inside `QuoteSource`, the "LAST" rule moves into the `kFLast` case of `ValueOf`. It returns the bid when the flags equal `kFlagBid`, the ask when they equal `kFlagAsk`, and the last price otherwise. Those are the same two equality tests that `FieldListQuote` makes today, so a flag word that is neither still yields the last price. The `shown` copy has no purpose after that.

I considered a table indexed by `FieldName`, with a pointer to the `Instrument` member in each row. It would be shorter, but the members are of two types, `int64_t` for ticks and `uint32_t` for sizes and volumes, and several fields are not members at all: the change is a difference, the expiry is a constant, and the formats come from `ScaleOf`. The table would need escape hatches for those. A switch also lets a compiler warn when a new enumerator has no case, so I keep the switch.

Another option is to leave `FieldBytes` alone and merely pass it the price for "LAST". That removes the copy but adds yet another argument that only one field reads, which is the very problem I want to be rid of.

`PutField` appends to the destination instead of returning a string. The present code builds one small `ByteString` per field and then copies it into the record or the body. Appending avoids that, and it also lets `FieldListQuote` start from the head and add entries to it directly. The head's count is `names.size()`, which is known before the first entry is written, so nothing has to be patched in afterwards. I do not expect a dramatic speed gain, since these strings are short; the simpler flow is the reason.

Appending needs care in one spot. The low-byte-first flag word is currently pushed as two bytes and then resized to `width` within a string of its own. On a shared destination, the resize must aim at the old size plus `width`, so I compute that end before calling `PutLittle16`, which `util/bytes.h` already provides. A width of 2 leaves the two bytes as they are, a wider slot gets zero bytes after them, and a narrower slot is cut, just as now.

Padding with blanks occurs twice today, in the `kFSymbol` case and in `QuoteHead`, and both also cut a text that is too long. One helper, `PutText`, can serve both. For the symbol `ES` and a width of 4, the present lines give the two letters and two blanks; `PutText` appends the two letters, sees that 2 is less than 4, and appends two blanks. With a width of 1 both give just `E`.

A bid move of a future makes a good check of the whole path. Suppose the bid is 7 ticks, the last price is 9 ticks, and the flags slot is two bytes wide. Today `shown.last` becomes 7, the flags entry holds the bytes 08 00, and the "LAST" entry holds `PriceToWire` of 7. In the new arrangement the source has `kFlagBid`, `ValueOf` returns 7 as a price, and `PutField` writes the same 08 00 and the same wire price. A positional record of that instrument has `kFlagTrade` with the high byte first, so its flag word is 00 02 and its "LAST" is 9 ticks, again as before.

The numeric conversions deserve a look, because all values now pass through an `int64_t`. The sizes, volumes and open interest are `uint32_t` and fit. The format and process code are signed and narrower, so converting them to `int64_t` and then to `uint64_t` gives the same bits as the direct cast does now. The change keeps its sign until `PutSignedBig`, which is already declared to take an `int64_t`.

One corner differs on paper. A `name_index` outside the enumerators matches no case today and yields an empty string, whereas `ValueOf` falls through to a zero number and fills the slot with zero bytes. The layouts probably never hold such an index, because they come from the simulator's own universe, and a record that keeps its slot widths is the saner result anyway. `kFieldNameCount` itself yields zero bytes either way.

The signatures of `EncodeRecord`, `PositionalQuote` and `FieldListQuote` stay, so the responder, the benchmarks and the corpus maker need no attention. The decoding tests already feed stream packets and a trade quote to the feeder's decoder, which covers the common paths. What I would pin down beyond that is exact bytes: a bid and an ask quote of a future whose bid, ask and last all differ, checking the flag word's order and the price under "LAST", and a full record of the same instrument, checking that "LAST" there is the trade price and the flag word has its high byte first.

@@ -12,9 +12,37 @@
 // the feeder stores no such field and only has to step over it.
 constexpr uint32_t kExpiryDay = 20440;
 
+// How the value of a field stands on the wire.
+enum class WireForm : uint8_t {
+  kText,      // the symbol, padded with blanks
+  kNumber,    // unsigned, high byte first
+  kSigned,    // sign and magnitude, high byte first
+  kPrice,     // ticks, to be scaled by the instrument's price code
+  kFlagWord,  // in the byte order that the quote's family reads
+};
+
+// What a field holds, before its slot gives it a width. `number` is 0 for kText.
+struct FieldValue {
+  WireForm form;
+  int64_t number;
+};
+
+// What all fields of one quote or record are taken from.
+struct QuoteSource {
+  const Instrument& inst;
+  uint16_t flags;        // the flag word to send; "LAST" carries the price that it names
+  bool flags_low_first;  // its byte order: false in a positional record, true in a field list
+};
+
 void PutBig(ByteString* dst, uint64_t v, size_t width) {
   for (size_t i = width; i-- > 0;)
     dst->push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
+}
+
+// `text`, cut or padded with blanks to `width` bytes.
+void PutText(ByteString* dst, ByteView text, size_t width) {
+  dst->append(text.substr(0, width));
+  if (text.size() < width) dst->append(width - text.size(), ' ');
 }
 
 // Signed fields of 1 to 4 bytes are sign and magnitude, not two's complement.
@@ -27,90 +55,90 @@
   return inst.kind != InstrumentKind::kEquity;
 }
 
-// The bytes of field `name` of `inst`, `width` wide. `flags` is the flag word to send and
-// `flags_low_first` its byte order: a positional record reads it high byte first, a field list
-// low byte first.
-ByteString FieldBytes(const Instrument& inst, FieldName name, size_t width, uint16_t flags,
-                      bool flags_low_first) {
-  ByteString out;
-  const PriceScale scale = ScaleOf(inst.price_code);
-  auto price = [&](int64_t ticks) { PutBig(&out, PriceToWire(inst.price_code, ticks), width); };
+// What field `name` holds in a quote of `source`.
+FieldValue ValueOf(const QuoteSource& source, FieldName name) {
+  const Instrument& inst = source.inst;
   switch (name) {
     case kFSymbol:
-      out = inst.symbol.substr(0, width);
-      out.resize(width, ' ');
-      break;
+      return {WireForm::kText, 0};
     case kFProcessCode:
-      PutBig(&out, static_cast<uint64_t>(scale.process_code), width);
-      break;
+      return {WireForm::kNumber, ScaleOf(inst.price_code).process_code};
     case kFFlags:
-      if (flags_low_first) {
-        out.push_back(static_cast<char>(flags & 0xFF));
-        out.push_back(static_cast<char>(flags >> 8));
-        out.resize(width, '\0');
-      } else {
-        PutBig(&out, flags, width);
-      }
-      break;
+      return {WireForm::kFlagWord, source.flags};
     case kFPrimary:
     case kFSecondary:
-      PutBig(&out, static_cast<uint64_t>(scale.format), width);
-      break;
+      return {WireForm::kNumber, ScaleOf(inst.price_code).format};
     case kFLast:
-      price(inst.last);
-      break;
+      // Under the flag word of a bid or an ask, "LAST" carries that price.
+      if (source.flags == kFlagBid) return {WireForm::kPrice, inst.bid};
+      if (source.flags == kFlagAsk) return {WireForm::kPrice, inst.ask};
+      return {WireForm::kPrice, inst.last};
     case kFBid:
-      price(inst.bid);
-      break;
+      return {WireForm::kPrice, inst.bid};
     case kFAsk:
-      price(inst.ask);
-      break;
+      return {WireForm::kPrice, inst.ask};
     case kFPrevious:
-      price(inst.previous);
-      break;
+      return {WireForm::kPrice, inst.previous};
     case kFHigh:
-      price(inst.high);
-      break;
+      return {WireForm::kPrice, inst.high};
     case kFLow:
-      price(inst.low);
-      break;
+      return {WireForm::kPrice, inst.low};
     case kFOpen:
-      price(inst.open);
-      break;
+      return {WireForm::kPrice, inst.open};
     case kFIncVolume:
-      PutBig(&out, inst.last_size, width);
-      break;
+      return {WireForm::kNumber, inst.last_size};
     case kFBidSize:
-      PutBig(&out, inst.bid_size, width);
-      break;
+      return {WireForm::kNumber, inst.bid_size};
     case kFAskSize:
-      PutBig(&out, inst.ask_size, width);
-      break;
+      return {WireForm::kNumber, inst.ask_size};
     case kFVolume:
-      PutBig(&out, inst.volume, width);
-      break;
+      return {WireForm::kNumber, inst.volume};
     case kFOpenInterest:
-      PutBig(&out, inst.open_interest, width);
-      break;
+      return {WireForm::kNumber, inst.open_interest};
     case kFExpiration:
-      PutBig(&out, kExpiryDay, width);
-      break;
+      return {WireForm::kNumber, kExpiryDay};
     case kFChangeDef:
-      PutBig(&out, 0, width);
-      break;  // 0 lets "CHANGE" be stored
+      return {WireForm::kNumber, 0};  // 0 lets "CHANGE" be stored
     case kFChange:
-      PutSignedBig(&out, inst.last - inst.previous, width);
-      break;
+      return {WireForm::kSigned, inst.last - inst.previous};
     case kFieldNameCount:
-      out.assign(width, '\0');
-      break;
-  }
-  return out;
+      break;
+  }
+  return {WireForm::kNumber, 0};
+}
+
+// Appends the field of `source` that `slot` describes, as wide as the slot.
+void PutField(ByteString* dst, const QuoteSource& source, const SlotLayout& slot) {
+  const FieldValue value = ValueOf(source, static_cast<FieldName>(slot.name_index));
+  const size_t width = static_cast<size_t>(slot.length);
+  switch (value.form) {
+    case WireForm::kText:
+      PutText(dst, source.inst.symbol, width);
+      break;
+    case WireForm::kNumber:
+      PutBig(dst, static_cast<uint64_t>(value.number), width);
+      break;
+    case WireForm::kSigned:
+      PutSignedBig(dst, value.number, width);
+      break;
+    case WireForm::kPrice:
+      PutBig(dst, PriceToWire(source.inst.price_code, value.number), width);
+      break;
+    case WireForm::kFlagWord:
+      if (source.flags_low_first) {
+        const size_t end = dst->size() + width;
+        PutLittle16(dst, static_cast<uint16_t>(value.number));
+        dst->resize(end, '\0');
+      } else {
+        PutBig(dst, static_cast<uint64_t>(value.number), width);
+      }
+      break;
+  }
 }
 
 ByteString QuoteHead(const Universe& u, const Instrument& inst, size_t c) {
-  ByteString head = inst.symbol;
-  head.resize(u.HeadWidth(inst.kind), ' ');
+  ByteString head;
+  PutText(&head, inst.symbol, u.HeadWidth(inst.kind));
   PutBig(&head, inst.code, 2);
   head.push_back(static_cast<char>(c));
   return head;
@@ -128,12 +156,10 @@
 ByteString EncodeRecord(const Universe& u, const Instrument& inst, bool full) {
   const DatabaseLayout& layout = u.Layout(inst.kind);
   const size_t count = full ? layout.slots.size() : static_cast<size_t>(layout.count_a);
+  const QuoteSource source{inst, kFlagTrade, false};
   ByteString record;
-  for (size_t i = 0; i < count && i < layout.slots.size(); ++i) {
-    const SlotLayout& slot = layout.slots[i];
-    record += FieldBytes(inst, static_cast<FieldName>(slot.name_index),
-                         static_cast<size_t>(slot.length), kFlagTrade, false);
-  }
+  for (size_t i = 0; i < count && i < layout.slots.size(); ++i)
+    PutField(&record, source, layout.slots[i]);
   return record;
 }
 
@@ -145,7 +171,6 @@
 ByteString FieldListQuote(const Universe& u, const Instrument& inst, uint16_t moved) {
   const DatabaseLayout& layout = u.Layout(inst.kind);
   std::vector<FieldName> names;
-  uint16_t flags = moved;
   if (UsesIndirectPrices(inst)) {
     // The flag word sends "LAST" to the trade, the bid or the ask.
     names = {kFFlags, kFLast};
@@ -162,19 +187,14 @@
   } else {
     names = {kFAsk, kFAskSize};
   }
-  // Under the flag word of a bid or an ask, "LAST" carries that price.
-  Instrument shown = inst;
-  if (moved == kFlagBid) shown.last = inst.bid;
-  if (moved == kFlagAsk) shown.last = inst.ask;
-  ByteString body;
+  const QuoteSource source{inst, moved, true};
+  ByteString quote = QuoteHead(u, inst, names.size());
   for (FieldName name : names) {
     const int slot = SlotOf(layout, name);
-    body.push_back(static_cast<char>(slot));
-    body += FieldBytes(shown, name,
-                       static_cast<size_t>(layout.slots[static_cast<size_t>(slot - 1)].length),
-                       flags, true);
-  }
-  return QuoteHead(u, inst, names.size()) + body;
+    quote.push_back(static_cast<char>(slot));
+    PutField(&quote, source, layout.slots[static_cast<size_t>(slot - 1)]);
+  }
+  return quote;
 }
 
 ByteString QuotePacket(ByteView wire_key, uint8_t form, uint8_t width,
